The command type tests check near misses on a handful of picked examples. Altered texts are tried around "Catalog" only, and numbers without a text are a short list, so a lookup that is lax for another command would pass unnoticed. The row count is also meant to catch a lost or doubled row, yet it misses one of each together. Hold every text in the table to the same strictness, including pieces cut from either end, cover the numbers well around the table, and check the named constants that have texts in both directions. Keep the existing cases.

The two-way test walks `kTable` and checks that each number gives its text and that each non-empty text gives its number. That covers the right answers well. The wrong answers are covered much more thinly, because the failing lookups are tried on a few chosen inputs, and the rest of the table is taken on trust.

The text side shows this most clearly. The list in `TextsMatchOnlyWholeAndInTheirOwnCase` holds "CatalogX", "catalog", "CATALOG", "Catalog" with a blank at either end, "Catalo" and the empty string. All of them except the empty string are variations of one command. If the codec compares all texts in one uniform loop, that one command probably stands in for the others. If it branches by length or first letter, or treats some commands separately, it does not, and a test should not depend on which of these the codec does.

The number side has a similar hole. The list is 6, 10, 111, 0, -1, 114, 1000000 and the smallest int. A stray text on 200 or on -5 would go unseen. Narrowing is another case: 1000000 cut to 16 bits becomes 16960, which lies outside the table, so the list cannot reveal such a cut. The number 65649 can, because it is 113 plus 65536. It should give the empty string, but a 16-bit cut would turn it into 113 and return "NotifyGPSInfo".

The guard on the table itself is weaker than its comment claims. It compares `kTable.size()` with 113 and says that this stops the test if a row was lost or doubled. If row 112 disappears and row 113 appears twice, the size is still 113 and each remaining row still maps correctly, so the test passes without ever looking at 112. Requiring the rows to be numbered 1, 2, 3 and so on closes this, and the size check then fixes where the sequence ends. I make the row number an `ASSERT_EQ`, since nothing later in that loop is worth reading once the table is wrong.

For the near misses I could extend the hand-written lists with more commands. That would repeat the present weakness on a larger scale, because somebody would still have to choose the commands, and a new row in the table would get no near misses of its own. The table already holds every text, so I derive the probes from it. The chosen examples stay, since they show the intent at a glance and include whole words in another case.

Derived probes need an expected value, and it cannot always be -1. The beginning "CustomGroup" of "CustomGroupCamera" is itself row 16, and "DeviceInfoSyncResponse" is row 67 as well as the beginning of row 68. I therefore add two small lookups over `kTable`, `TableText` and `TableValue`, which say what the hand-written table holds for a given number or text. They are plain linear searches with whole-string comparison, so they share no logic with the codec and can be checked by reading them. Speed is of no concern at this size.

The empty string needs care in `TableValue`. Rows 6, 10 and 111 have empty texts, so a plain search for an empty string would return the first of them, while the codec is expected to give -1. `TableValue` returns -1 for an empty string before it searches. `TableText` needs no such rule, because a row with an empty text and a number outside the table are both expected to give the empty string.

For altered texts I take every row and add an "X" at the end, a blank in front and a blank at the end. Then I switch the case of one letter at a time. Switching single letters is stricter than lowering the whole word: a comparison that ignores case only in the fourth letter rejects "catalog" but accepts "CatAlog", and the present list has no input that differs only there. The character goes through `unsigned char` before the `<cctype>` calls, as those functions require. The three empty rows merely produce "X" and a single blank, which are unknown texts too, so they need no special case.

For pieces I cut every text at each inner position and look up both halves. Beginnings check that a lookup does not settle for a partial match. For "DeviceInfoSyncResponseE" the present cases ask nothing, while the new loop expects -1, where a lookup that compares just the length of the input would give 68. Endings matter because one command can end in another, as "CustomGroupCatalog" ends in "Catalog". That ending must give the number of "Catalog" and not 15. The cut runs from 1 to one less than the length, so neither half is ever empty, and the empty text remains covered by the existing list.

For numbers I compare every value from -1024 to 1024 with `TableText`. This runs through the table, its three gaps and a wide margin on both sides. A second loop adds 65536 to each row number and expects the empty string. The large values in the existing list remain, so the extremes are still covered.

The named constants are checked from number to text only. That would accept a constant holding a number outside the table, provided the codec gave the same text for it. Looking up "Keepalive" and "NotifyGPSInfo" and comparing the results with `kCmdKeepalive` and `kCmdNotifyGPSInfo` rules this out. I cast the constants to `int` so that the comparison does not depend on how the header declares them. `kCmdCommonSubscribePreset` has no text, so it has no reverse direction to check.

These expectations treat the table as complete, which is what its role as the documented list implies. The one assumption I make about the codec is that it takes an `int` and probably keeps it whole, as the existing case with the smallest int suggests. Because the loops produce many probes, each failure has to name its input. `ExpectTableValue` therefore prints the probe in quotes, as the present list does, so that a leading or trailing blank stays visible. The comment at the top also has to say that the table now supplies the near misses.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between command numbers and their texts in both directions against a table
- * written out by hand. The table drives the full two-way test, while the others probe its edges:
- * numbers with no text, texts that nearly match, and texts that are the beginning of longer ones.
+ * written out by hand. The table drives the full two-way test and also supplies the near misses:
+ * numbers around its rows, texts altered by one character, and pieces cut from either end of a
+ * text. Short lists of chosen cases stand beside these loops and probe the same edges by name.
  * A failed lookup has a fixed result on each side, the empty string for a number and -1 for a
  * text. The last test ties a few named constants to the same texts.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,11 +59,36 @@
     {112, "SubscribeGPSInfo"}, {113, "NotifyGPSInfo"},
 };
 
+// The text the table holds for a number, or the empty string if it has no such row.
+std::string TableText(int value) {
+    for (const auto& [number, text] : kTable) {
+        if (number == value) return text;
+    }
+    return "";
+}
+
+// The number the table holds for a text, or -1 if it has no such row. The empty string is never
+// a match, although three rows have an empty text.
+int TableValue(const std::string& wanted) {
+    if (wanted.empty()) return -1;
+    for (const auto& [number, text] : kTable) {
+        if (text == wanted) return number;
+    }
+    return -1;
+}
+
+// Looks one text up in the codec and expects the table's answer.
+void ExpectTableValue(const std::string& probe) {
+    EXPECT_EQ(StringToCmdType(probe.c_str()), TableValue(probe)) << '"' << probe << '"';
+}
+
 TEST(CmdTypeTest, EveryValueMapsBothWays) {
     // Stops the test if a row was lost or doubled, since the loop can only check the rows that are
-    // there.
+    // there. The count misses one of each together, so the rows must also be numbered in sequence.
     ASSERT_EQ(kTable.size(), 113u);
+    int next = 1;
     for (const auto& [value, text] : kTable) {
+        ASSERT_EQ(value, next++) << text;
         EXPECT_EQ(CmdTypeToString(value), text) << value;
         // Rows 6, 10 and 111 have no text and cannot be mapped back: the empty string reads as -1,
         // not as one of the three.
@@ -79,6 +107,17 @@
     }
 }
 
+TEST(CmdTypeTest, NumbersAroundTheTableAgreeWithIt) {
+    // Runs through the table and well past both of its borders.
+    for (int value = -1024; value <= 1024; ++value) {
+        EXPECT_EQ(CmdTypeToString(value), TableText(value)) << value;
+    }
+    // Adding 65536 keeps the low 16 bits, so a number cut to 16 bits would find its row again.
+    for (const auto& row : kTable) {
+        EXPECT_EQ(CmdTypeToString(row.first + 65536), "") << row.first;
+    }
+}
+
 TEST(CmdTypeTest, TextsMatchOnlyWholeAndInTheirOwnCase) {
     // Covers one character too many, one too few, other case, and a blank at either end; no
     // trimming or case folding may take place.
@@ -86,6 +125,20 @@
                              "Catalo"}) {
         // The quotes make a leading or trailing blank visible in the failure message.
         EXPECT_EQ(StringToCmdType(text), -1) << '"' << text << '"';
+    }
+    // Every row gets an extra character at either end, then other case in one letter at a time.
+    for (const auto& row : kTable) {
+        const std::string& text = row.second;
+        ExpectTableValue(text + "X");
+        ExpectTableValue(" " + text);
+        ExpectTableValue(text + " ");
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto letter = static_cast<unsigned char>(text[i]);
+            std::string altered = text;
+            altered[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                                : std::tolower(letter));
+            ExpectTableValue(altered);
+        }
     }
     // A null pointer counts as an unknown text and must not be dereferenced.
     EXPECT_EQ(StringToCmdType(nullptr), -1);
@@ -100,11 +153,23 @@
         {"DeviceInfoSyncResponse", 67}, {"DeviceInfoSyncResponseEx", 68},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(StringToCmdType(text), value) << text;
+    // Cuts every text at each inner position. A piece that is a row of its own, such as the
+    // "CustomGroup" or the "Catalog" of "CustomGroupCatalog", gives that row; others give -1.
+    for (const auto& row : kTable) {
+        const std::string& text = row.second;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            ExpectTableValue(text.substr(0, cut));
+            ExpectTableValue(text.substr(cut));
+        }
+    }
 }
 
 TEST(CmdTypeTest, NamedValuesAgreeWithTheTable) {
     EXPECT_EQ(CmdTypeToString(kCmdKeepalive), "Keepalive");
     EXPECT_EQ(CmdTypeToString(kCmdNotifyGPSInfo), "NotifyGPSInfo");
+    // The way back must lead to the constant itself, not to another number with the same text.
+    EXPECT_EQ(StringToCmdType("Keepalive"), static_cast<int>(kCmdKeepalive));
+    EXPECT_EQ(StringToCmdType("NotifyGPSInfo"), static_cast<int>(kCmdNotifyGPSInfo));
     // This constant exists without a text, so a message carrying it cannot be recognised by its
     // CmdType text.
     EXPECT_EQ(CmdTypeToString(kCmdCommonSubscribePreset), "");
